The number tests repeat their checks. The ConvertError try/catch is written out twice, and so is the comparison of an optional result with its expected value. The two copies have drifted: the balance cases check both the optional and the throwing reader, but the plain-number table checks only TextToFloat. Likewise, only the formatting test confirms a locale's separators before relying on them; the balance test does not. Please have these checks stated once and applied equally to both readers and both locale-table tests, losing no existing check, so that a failure points at its real cause.

The plain-number table and the balance table ask the same question of two pairs of functions. TextToFloat and BalanceToFloat return an optional, while StrToFloat and BalanceStrToFloat return a double or throw ConvertError. The header describes each throwing function as the optional one with an exception for text it refuses. The tests do not treat the two pairs alike, and that difference is what I want to remove.

In the plain-number loop, each case calls TextToFloat, compares has_value() with the expectation, and compares the number when there is one. StrToFloat is never called there. It has its own test, which checks that "-50" reads as -50 and then runs three refused texts through a try/catch. The balance loop does all of this in a single body: optional form, throwing form, and a second copy of the same try/catch with the same message text.

Take "0x10" from the plain-number table, where the expected value is std::nullopt. Today TextToFloat gives an empty optional, the has_value() comparison passes, and the case is finished. If StrToFloat accepted that text, this table would not notice. With the shared check, the same row also requires StrToFloat("0x10") to throw, and what() to be "'0x10' is not a valid floating point value".

For a readable case, take the balance row with locale C and text "-5". Today BalanceToFloat must give -5, BalanceStrToFloat must give -5, and the display must be the peso sign followed by "-5.00". All three expectations remain. The first two move into the shared function, and the display comparison stays in the loop because it belongs to balances alone.

I put the shared part into two small functions. expectConvertError takes a throwing reader and a text, and holds the only try/catch. expectRead takes both forms of a reader, the text and the expected optional, and calls expectConvertError when nothing is expected. Splitting them this way lets the StrToFloat test keep its three texts and its own name while using the same error check.

Plain function pointers are enough for the parameters. None of the four readers is overloaded in the header, and each takes a const QString&, so their names convert directly. A template or a parameterised gtest fixture would also work, but a fixture would change how the cases are named and run, which is more than this duplication calls for.

One consequence of the move needs care. ASSERT_EQ returns only from the function it stands in. Today a has_value() mismatch ends the whole test. Inside expectRead it ends only that case, and the loop goes on to the next row. The test still fails, and the remaining rows are reported as well, so I consider this acceptable. The assertion still does its main job, which is to prevent an empty optional from being dereferenced on the following line.

The locale setup has a similar imbalance. The formatting test switches to each kLocales entry and asserts that QLocale brings the listed group and decimal separators before it compares any text. The balance test looks up an entry in the same table, switches to it and calls expand with its separators, but it never makes that check. If a locale's data changed, the balance test would fail in its reading or display lines without naming the separator as the cause.

I move those two assertions into checkSeparators and call it from both loops after LocaleScope has taken effect, because it reads the default QLocale. Here the early exit does matter: once the separators are wrong, every later comparison is noise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The extra check in the balance test demands nothing new of the platform, since the formatting loop already asserts the same separators for every table entry.

The balance loop also carries a find_if with a lambda just to get from a locale name to its entry. I move it next to the other table helpers as findLocale, which returns nullptr for an unknown name. The loop keeps a fatal assertion on that result with the locale name attached, so a misspelt name in a balance row still stops the test before the pointer is used.

Failure messages must stay as useful as they are. The balance loop currently builds a string from the locale and the text and appends it to most checks. The shared functions know the text but not the locale, so a SCOPED_TRACE with the locale name covers everything below it in the loop body. In the formatting loop, three expectations end with the same locale-and-value suffix, and a single trace per value replaces all three. The compared values do not change.

Two smaller repetitions go as well. The peso sign is put before expand(...) in both locale loops, so expandPeso does that once. In the PesoDisplay table, shown is already a QString, yet the expectation converts it to UTF-8 and straight back. For these strings the round trip returns the same text, so comparing with shown directly checks exactly the same thing.

I deliberately leave the throwing-reader test's three refused texts in place, even though the plain-number table will now exercise StrToFloat too. That test states the message contract under a clear name, and removing rows would not make the helpers any simpler. I also keep EXPECT_DOUBLE_EQ for the table values, because both loops already use it, and so no comparison becomes looser than before.

What the tests should pin down afterwards is that both forms of each reader agree on every row of their tables, on the value or on the quoted text in the error. Nothing in the library has to change for this. The added expectations follow from the header, which says that StrToFloat behaves as TextToFloat except that it throws ConvertError, so they should hold with the program as it stands.

@@ -38,6 +38,37 @@
     QString text;
     std::optional<double> value;
 };
+
+// The two forms of a reader: text it refuses gives an empty optional or a ConvertError.
+using OptionalReader = std::optional<double> (*)(const QString&);
+using ThrowingReader = double (*)(const QString&);
+
+// The reader refuses the text with a ConvertError that quotes it.
+void expectConvertError(ThrowingReader readOrThrow, const QString& text)
+{
+    try {
+        readOrThrow(text);
+        ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), "'" + text + "' is not a valid floating point value");
+    }
+}
+
+// The throwing form matches the optional form: the same value when the text is readable, a
+// ConvertError quoting the text when value is empty.
+void expectRead(OptionalReader tryRead, ThrowingReader readOrThrow, const QString& text,
+                const std::optional<double>& value)
+{
+    const auto got = tryRead(text);
+    // Ends this case only; the caller goes on with its next one.
+    ASSERT_EQ(got.has_value(), value.has_value()) << text.toStdString();
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *value) << text.toStdString();
+        EXPECT_DOUBLE_EQ(readOrThrow(text), *value) << text.toStdString();
+    } else {
+        expectConvertError(readOrThrow, text);
+    }
+}
 
 TEST(TextToFloat, ReadsPlainNumbersOnly)
 {
@@ -51,13 +82,8 @@
         {"12abc", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt},
         {"150.00\r\nNOCARD", std::nullopt}, {"0x10", std::nullopt},
     };
-    for (const FloatCase& c : cases) {
-        const auto got = TextToFloat(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text.toStdString();
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.value) << c.text.toStdString();
-        }
-    }
+    for (const FloatCase& c : cases)
+        expectRead(TextToFloat, StrToFloat, c.text, c.value);
 }
 
 TEST(TextToFloat, FollowsTheLocaleDecimalSeparator)
@@ -73,14 +99,8 @@
 TEST(StrToFloat, NamesTheTextThatFailed)
 {
     EXPECT_EQ(StrToFloat("-50"), -50);
-    for (const QString& text : {QString(""), QString("1,000.00"), QString("abc")}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), "'" + text + "' is not a valid floating point value");
-        }
-    }
+    for (const QString& text : {QString(""), QString("1,000.00"), QString("abc")})
+        expectConvertError(StrToFloat, text);
 }
 
 TEST(PesoDisplay, FormatsWithThousandsAndTwoDecimals)
@@ -94,7 +114,7 @@
         {"-0", "₱0.00"},         {"1234567.891", "₱1,234,567.89"},
     };
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(PesoDisplay(text), QString::fromUtf8(shown.toUtf8())) << text.toStdString();
+        EXPECT_EQ(PesoDisplay(text), shown) << text.toStdString();
 }
 
 TEST(PesoDisplay, GroupsThousandsAlsoUnderTheCLocale)
@@ -137,6 +157,25 @@
     text.replace(u'G', QString::fromUtf16(l.group));
     text.replace(u'D', QString::fromUtf16(l.decimal));
     return text;
+}
+
+// The expected peso display: the sign goes before the amount under every locale.
+QString expandPeso(const char* shape, const LocaleCase& l) { return u'\u20B1' + expand(shape, l); }
+
+// The kLocales entry of that name, or nullptr.
+const LocaleCase* findLocale(const std::string& name)
+{
+    const LocaleCase* l = std::find_if(std::begin(kLocales), std::end(kLocales),
+                                       [&](const LocaleCase& x) { return x.name == name; });
+    return l == std::end(kLocales) ? nullptr : l;
+}
+
+// Called once l's locale is the default and before its separators are used, so a locale whose
+// data changed fails here instead of in every line that expects its text.
+void checkSeparators(const LocaleCase& l)
+{
+    ASSERT_EQ(QLocale().groupSeparator(), QString::fromUtf16(l.group)) << l.name;
+    ASSERT_EQ(QLocale().decimalPoint(), QString::fromUtf16(l.decimal)) << l.name;
 }
 
 TEST(FormatFloat, WritesThePatternWithTheLocaleSeparatorsOnly)
@@ -164,14 +203,12 @@
     };
     for (const LocaleCase& l : kLocales) {
         LocaleScope scope(localeOf(l));
-        // The separators are checked first, so a locale whose data changed fails here instead of
-        // in every formatting line below.
-        ASSERT_EQ(QLocale().groupSeparator(), QString::fromUtf16(l.group)) << l.name;
-        ASSERT_EQ(QLocale().decimalPoint(), QString::fromUtf16(l.decimal)) << l.name;
+        ASSERT_NO_FATAL_FAILURE(checkSeparators(l));
         for (const auto& v : values) {
-            EXPECT_EQ(FormatFloat("#,##0.00", v.value), expand(v.withZero, l)) << l.name << " " << v.value;
-            EXPECT_EQ(FormatFloat("#,##.00", v.value), expand(v.noZero, l)) << l.name << " " << v.value;
-            EXPECT_EQ(PesoDisplay(v.value), u'\u20B1' + expand(v.withZero, l)) << l.name << " " << v.value;
+            SCOPED_TRACE(testing::Message() << l.name << " " << v.value);
+            EXPECT_EQ(FormatFloat("#,##0.00", v.value), expand(v.withZero, l));
+            EXPECT_EQ(FormatFloat("#,##.00", v.value), expand(v.noZero, l));
+            EXPECT_EQ(PesoDisplay(v.value), expandPeso(v.withZero, l));
         }
     }
 }
@@ -236,27 +273,13 @@
         {"C", "-5", -5, "-5D00"},
     };
     for (const BalanceCase& c : cases) {
-        const LocaleCase* l = std::find_if(std::begin(kLocales), std::end(kLocales),
-                                           [&](const LocaleCase& x) { return x.name == std::string(c.locale); });
-        ASSERT_NE(l, std::end(kLocales)) << c.locale;
+        const LocaleCase* l = findLocale(c.locale);
+        ASSERT_NE(l, nullptr) << c.locale;
         LocaleScope scope(localeOf(*l));
-        const std::string what = std::string(c.locale) + " '" + c.text.toStdString() + "'";
-        const auto got = BalanceToFloat(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << what;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.value) << what;
-            // The throwing form matches the optional form on every case: the same value when
-            // readable, a ConvertError quoting the text when not.
-            EXPECT_DOUBLE_EQ(BalanceStrToFloat(c.text), *c.value) << what;
-        } else {
-            try {
-                BalanceStrToFloat(c.text);
-                ADD_FAILURE() << "no error for " << what;
-            } catch (const ConvertError& e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()), "'" + c.text + "' is not a valid floating point value");
-            }
-        }
-        EXPECT_EQ(BalanceDisplay(c.text), u'\u20B1' + expand(c.shown, *l)) << what;
+        ASSERT_NO_FATAL_FAILURE(checkSeparators(*l));
+        SCOPED_TRACE(c.locale);
+        expectRead(BalanceToFloat, BalanceStrToFloat, c.text, c.value);
+        EXPECT_EQ(BalanceDisplay(c.text), expandPeso(c.shown, *l)) << c.text.toStdString();
     }
 }
 
